The folder option tests change settings that belong to the whole process and leave them that way. After the configuration folder test, the shared project file name still points into a temporary folder that has been deleted, and it is marked as modified. The file options test resets three shared file options and does not put them back. Later tests in the same program can then pass or fail depending on order. Each of these two tests should return the shared settings it changes to their earlier state, even when a check fails, and this should itself be tested.

The configuration folder test assigns `FsOpt::opt->projectFileName` twice, because it has to show that `GetSystemCfgPath` follows the current name. `FsOpt::opt` is the one object of the library, not a set that the test builds for itself. The `IniOpt folders` beside it is a local variable and goes away with the test, but the project name does not. The test ends after its last check on `folders.cfgPath`, and nothing there restores the name.

The file options test has the same weakness. Its `f` is a reference to `*FileOpt::opt`, so the `GetDefaultValue` calls on `networkNames`, `useProvider` and `provider` act on the shared set. Asking for the defaults explicitly makes this test independent of what came before it, but it also discards those earlier values for whatever runs afterwards.

An example shows the effect on the name. Suppose the test's folder is `/tmp/z5-abc123` and the project name is `/home/u/work.prj`, unmodified, when the test starts. Today the name is `/tmp/z5-abc123/second/plan.prj` when the test ends, it carries the modified flag, and the folder is deleted soon after. With the new code the name is `/home/u/work.prj` again and the flag is clear. For the file options, a `networkNames` that is false on entry ends as true today, since the test itself expects the default to be true. With the new code it ends as false.

The fixture gives every test its own configuration folder, but its declaration holds no copy of these items. I therefore see the cleanup as the job of the tests that make the changes. No test has to be failing now for this to matter: the damage would appear as a result that depends on test order or on a filter, and that kind of failure is slow to trace.

I want the restoration to happen in a destructor rather than in statements at the end of the test body. A failed `ASSERT_` macro returns from the body at once, and an exception would skip the closing statements too. A small class template, `Restored`, takes a reference to a shared item, copies the item when it is constructed and assigns the copy back when it is destroyed. A template suits this because three item types are involved: `ItProjectNameOpt`, `ItBOOLCfg` and `ItStringCfg`.

Saving only the text and assigning it back would be simpler, but it would be wrong. Assigning a text to an item counts as a user's change, so the name would return with the modified flag set, and a modified item is one that may later be saved. The items' own copy operations carry the text, the typed value and the flags for loading, modified, loaded and default. Copying the whole item therefore brings back its state as well as its content. The mark that a value came from the registry is not among the copied flags, but none of these checks rest on it.

Another option is to build a local `FsOpt` or `FileOpt`, in the way `IniOpt folders` is built. For the project name this goes against the declaration, which describes a single object of the library, and a second one would probably read its files again on construction. For the file options it would mean testing a different object from the one the program uses. Keeping the tests on the shared objects leaves the existing checks with exactly their present meaning.

Copying an item has one side effect to consider: a copied item joins the option container that is under construction. None is under construction inside a test body, because a container stops being the current one when its own constructor finishes. The saved copy therefore belongs to no set, and no set will try to read or write it. Copying `Restored` itself is disabled, since two objects restoring one item would make the outcome depend on the order of their destruction.

Order matters within the configuration folder test too. I declare the guard before `IniOpt folders`, so the local folder set is destroyed first and the name is put back after it. Both happen before the fixture removes its temporary folder. In the file options test the three guards come after the null check on `FileOpt::opt` and before the first `GetDefaultValue` call, so they hold the values the test found.

The restoration needs its own tests, because a broken guard would otherwise go unnoticed. The first gives the project name a known text, clears its modified flag, and changes the name inside an inner scope that has its own guard. Inside the scope it expects the second name and a set flag. Afterwards it expects the first name and a clear flag, and the flag check is the one that would catch a restoration by text alone.

The second test does the same for the file options, with `networkNames` set to false and `provider` set to a text before the inner scope asks for the defaults. It covers a typed value and a text value. Both tests also hold outer guards, so they leave the shared objects as they found them. The existing checks stay as they are, and the file's opening comment gains a sentence stating the rule for whoever adds the next test.

@@ -2,7 +2,8 @@
  * Checks where the program's folders come from: the ini file, the registry, the program folder as
  * a fallback, or the project's file name. The ini and registry contents are put in place before an
  * IniOpt is built, and the path getters are then compared with the expected folders. Default file
- * options and the loading of libraries are covered as well.
+ * options and the loading of libraries are covered as well. The project name and the file options
+ * belong to the whole process, so a test that changes them puts them back when it ends.
  */
 #include <filesystem>
 #include <string>
@@ -19,6 +20,22 @@
 namespace {
 
 using FolderOptions = OptionTest;
+
+// Keeps a copy of an item of a process-wide option set and puts it back at the end of the scope,
+// also when a failed assertion leaves the test early. The whole item is copied, not just its text:
+// assigning a text would mark the item modified.
+template <class T>
+class Restored {
+public:
+    explicit Restored(T& shared) : shared_(shared), saved_(shared) {}
+    ~Restored() { shared_ = saved_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& shared_;
+    const T saved_;
+};
 
 TEST(TempPath, TrailingSeparatorGoesBeyondARoot) {
     EXPECT_EQ(TrimTempPath("C:\\TEMP\\"), "C:\\TEMP");
@@ -61,6 +78,8 @@
 }
 
 TEST_F(FolderOptions, TheConfigurationFolderFollowsTheProjectName) {
+    // Declared first, so the name comes back after the folder set is gone.
+    Restored keepName(FsOpt::opt->projectFileName);
     IniOpt folders;
     FsOpt::opt->projectFileName = home.dir().file("first/plan.prj").c_str();
     EXPECT_EQ(std::string(GetSystemCfgPath()), home.dir().file("first"));
@@ -71,10 +90,31 @@
     EXPECT_FALSE(folders.cfgPath.IsModified());
 }
 
+TEST_F(FolderOptions, AChangedProjectNameIsPutBack) {
+    ItProjectNameOpt& name = FsOpt::opt->projectFileName;
+    Restored keepName(name);
+    const std::string first = home.dir().file("first/plan.prj");
+    const std::string second = home.dir().file("second/plan.prj");
+    name = first.c_str();
+    name.SetModified(false);
+    {
+        Restored keepFirst(name);
+        name = second.c_str();
+        EXPECT_STREQ(name.GetText(), second.c_str());
+        EXPECT_TRUE(name.IsModified());
+    }
+    EXPECT_STREQ(name.GetText(), first.c_str());
+    // The flags come back with the text.
+    EXPECT_FALSE(name.IsModified());
+}
+
 TEST_F(FolderOptions, FileOptionsDefaults) {
     ASSERT_NE(FileOpt::opt, nullptr);
     FileOpt& f = *FileOpt::opt;
     EXPECT_TRUE(f.IsConfig());
+    Restored keepNetworkNames(f.networkNames);
+    Restored keepUseProvider(f.useProvider);
+    Restored keepProvider(f.provider);
     // Defaults are requested explicitly, which makes the checks independent of values loaded
     // earlier.
     f.networkNames.GetDefaultValue();
@@ -83,6 +123,25 @@
     EXPECT_TRUE(f.networkNames);
     EXPECT_FALSE(f.useProvider);
     EXPECT_TRUE(!f.provider.GetText() || !*f.provider.GetText());
+}
+
+TEST_F(FolderOptions, ChangedFileOptionsArePutBack) {
+    ASSERT_NE(FileOpt::opt, nullptr);
+    FileOpt& f = *FileOpt::opt;
+    Restored keepNetworkNames(f.networkNames);
+    Restored keepProvider(f.provider);
+    // Neither value is the default, so a missing restoration shows.
+    f.networkNames = false;
+    f.provider = "some provider";
+    {
+        Restored keepFalse(f.networkNames);
+        Restored keepText(f.provider);
+        f.networkNames.GetDefaultValue();
+        f.provider.GetDefaultValue();
+        EXPECT_TRUE(f.networkNames);
+    }
+    EXPECT_FALSE(f.networkNames);
+    EXPECT_STREQ(f.provider.GetText(), "some provider");
 }
 
 TEST_F(FolderOptions, LibrariesLoadFromTheProgramFolderOnce) {
